The menu-tree panel promises that Enter on a group folds or unfolds all its levels, but the groups in the test tree hold only leaves, so a regression to single-level folding would go unnoticed. Cover a group nested inside another one: Enter on the outer group should open and close both levels and leave the neighbouring group alone, and finding and running a nested action should work too.

The panel's header says that toggling a group expands or collapses it at all levels, and that FindAction selects the first node of an action and scrolls it into view. The fixture's groups hold only leaves, so neither promise is tested beyond one level. The test of FindAction, for example, folds Reps first so that one group has to be opened, and that is as deep as it goes. Because TTreeNode offers Expand and Collapse with a Recurse argument, passing the wrong value there is an easy slip, and on a tree without nested groups it makes no visible difference.

I want a nested group only where it is needed. Putting one into SetUp would give every test a different tree, and tests that depend on row positions or on the set of nodes would then have to be checked again. A small fixture helper, AddSubGroup, adds a group with one leaf under a given parent and returns the group. The test reaches the leaf through Item(0) and has no need to search for it by text.

The starting state matters. I fold Sub, Ops and Reps explicitly, because otherwise an inner group that was already open would satisfy the first check without the key doing anything. After the first Enter on Ops, both Ops and Sub must be expanded and the leaf must be visible, while Reps stays folded. If the toggle opened one level only, Ops->Expanded() would still be true but Sub->Expanded() would be false, and the new check on Sub would catch it. The check on Reps catches the opposite mistake, where the whole tree is expanded instead of the selected group.

The second Enter must leave both groups collapsed. I check Sub's own state here and not the leaf's visibility, because a leaf under a folded Ops is hidden whether or not Sub was folded with it. Ran must still be empty at this point, since folding a group runs no action. With both levels closed, FindAction(Print) then has to open two parents. Selecting the leaf is not enough for that, so the test also requires Leaf->IsVisible(), which means that every parent is expanded. A last Enter on the selected leaf must add exactly "Tiparire" to Ran.

The nested leaf needs an action of its own. If it reused one that already sits elsewhere in the tree, FindAction would stop at the first node carrying that action, and the nested leaf might never be reached. Print is owned by Owner, so it needs no cleanup in the test, and its handler captures only the fixture, which outlives the call. The Key helper suits all three presses, because it expects the key code to come back as 0 and Enter is consumed on groups and leaves alike. No production code has to change.

@@ -98,6 +98,14 @@
                 return T->MenuTree->Items()->Item(i);
         return nullptr;
     }
+    // Adds a group with one leaf under Parent and returns the new group. SetUp's own groups hold
+    // only leaves, so a test that needs a second level of folding builds it with this.
+    TTreeNode *AddSubGroup(TTreeNode *Parent, const QString &Text, const QString &Leaf, TAction *Act)
+    {
+        TTreeNode *Group = T->MenuTree->Items()->AddChild(Parent, Text);
+        T->MenuTree->Items()->AddChildObject(Group, Leaf, Act);
+        return Group;
+    }
     // Calls the handler directly, so focus plays no part and the selected node decides what
     // happens. The code goes by reference and must come back as 0, so this helper suits only keys
     // the tree consumes.
@@ -158,6 +166,36 @@
     T->MenuTreeMouseDown(T->MenuTree, mbRight, {}, G.x(), G.y());
     EXPECT_FALSE(Reps->Expanded()) << "a right click folds a group";
     EXPECT_EQ(Ran.size(), 3);
+}
+
+TEST_F(TreeHolder, NestedGroupsFoldWithTheirParent)
+{
+    // An action of its own, so that FindAction can only mean the nested leaf.
+    auto *Print = new TAction(Owner.get());
+    Print->OnExecute = [this](TObject *) { Ran << QStringLiteral("Tiparire"); };
+    TTreeNode *Sub = AddSubGroup(Ops, QStringLiteral("Imprimante"), QStringLiteral("Tiparire"), Print);
+    TTreeNode *Leaf = Sub->Item(0);
+    // Everything starts folded, so what is open below was opened by the key.
+    Sub->SetExpanded(false);
+    Ops->SetExpanded(false);
+    Reps->SetExpanded(false);
+    T->MenuTree->SetSelected(Ops);
+    Key(VK_RETURN);
+    EXPECT_TRUE(Ops->Expanded());
+    EXPECT_TRUE(Sub->Expanded()) << "the inner group opens with the outer one";
+    EXPECT_TRUE(Leaf->IsVisible());
+    EXPECT_FALSE(Reps->Expanded()) << "the neighbouring group is left alone";
+    Key(VK_RETURN);
+    EXPECT_FALSE(Ops->Expanded());
+    EXPECT_FALSE(Sub->Expanded()) << "the inner group closes with the outer one";
+    EXPECT_TRUE(Ran.isEmpty());
+
+    // from two folded levels down, the leaf is found, shown and run
+    T->FindAction(Print);
+    EXPECT_EQ(T->MenuTree->Selected(), Leaf);
+    EXPECT_TRUE(Leaf->IsVisible());
+    Key(VK_RETURN);
+    EXPECT_EQ(Ran, QStringList{"Tiparire"});
 }
 
 TEST_F(TreeHolder, FindActionPicturesResizeAndTheExpandButtons)
